The look-ahead benchmarks time the crop plan of a whole clip, but not the crop of a stream, which runs once per frame in live use. Add a timing of that per-frame step, with a roomy and a tight largest zoom, so a slowdown there shows up.

The opening comment names what is measured: a push of the streaming smoother, the whole-clip smoother, and a crop plan with and without a binding largest zoom. The crop side is therefore about whole clips. A stream never knows its whole clip, so the library has `StreamCrop`, whose `hold` takes one compensation and scales it toward none when the largest zoom does not cover it. That call belongs to the per-frame budget just as a push does, and it has no figure here.

I add `BM_StreamHold`, which builds a `StreamCrop` once and times one `hold` per iteration. Timing `planCrop` on a single frame would not answer the question, because it is a different algorithm that also builds a plan. Timing push and hold together would blur a small cost into a larger one. The compensations come from `smoothWholeClip` and are computed before the loop, so smoothing stays out of the figure. Strictly, a stream would get them from `LookaheadSmoother`, but `hold` only sees a `PathPoint`, so the simpler source is enough.

`hold` changes its argument in place, so each iteration must copy a fresh compensation; otherwise a second call would receive one that already fits. The index wraps at the end of the 9000 frames, because the library picks the iteration count. The mode has to be set to `Fixed`, since `CropSettings` defaults to `None`, which asks for no crop. The result and the changed compensation both go through `DoNotOptimize`. The opening comment also has to mention the new measurement.

Argument 0 gives a largest zoom of 1.2. On 1920 x 1080 that hides about 160 pixels at the left and right and 90 at the top and bottom, so the compensations probably pass untouched. Argument 1 gives 1.02, which hides only about 19 and 11 pixels, so some frames probably need scaling and the figure averages both paths. Today neither case produces a timing. There is no output to assert; a check is that both arguments run and report a time per call.

@@ -1,6 +1,6 @@
 // Cost of the look-ahead's smoothing and crop plans: a push of the streaming smoother in its
-// steady state at each latency, the whole-clip smoother over a clip, and a crop plan with and
-// without a binding largest zoom.
+// steady state at each latency, the whole-clip smoother over a clip, a crop plan with and
+// without a binding largest zoom, and the stream crop's hold of one frame at the same zooms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,6 +85,26 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_StreamHold(benchmark::State& state) {
+    const std::vector<SmoothedFrame> frames = smoothWholeClip(motions(9000), {0.96f, 0.96f, 0.96f});
+    CropSettings s;
+    s.mode = CropMode::Fixed;
+    s.largestZoom = state.range(0) == 0 ? 1.2 : 1.02;
+    s.width = 1920;
+    s.height = 1080;
+    s.rule = {YUV24, 2, false, false};
+    const StreamCrop crop(s);
+    size_t i = 0;
+    for (auto _ : state) {
+        // A fresh copy each time: hold changes the compensation in place.
+        PathPoint compensation = frames[i].compensation;
+        benchmark::DoNotOptimize(crop.hold(compensation));
+        benchmark::DoNotOptimize(compensation);
+        i = i + 1 == frames.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_StreamHold)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
